The progress display picks its own surface: the window when `$DISPLAY` offers one, otherwise a text bar on standard error, otherwise nothing. The user cannot influence this. Someone on a forwarded X session may prefer the text bar, and a program that owns its terminal may not want a bar written there, even after the window fails.

Let the environment variable `FERROX_PROGRESS` decide, in upper or lower case: `window`, `text` or `none`. If the chosen surface is unavailable or stops drawing, no other kind should take its place. When the variable is unset or has another value, behaviour stays as it is today.

The surface is chosen in two places today, and neither one asks the user. `CreateGaugeFrm` calls `platform::OpenProgressDisplay()` when no display exists yet, and that function takes the window if an X server accepts it, then the text bar on standard error if that is a terminal, then a surface that shows nothing. `Check` chooses again when a surface answers false: it opens the text bar, or the empty surface if there is no terminal.

That order is a sensible default, but it is only a guess about what the user wants. `$DISPLAY` can name a slow forwarded server while the user is looking at the terminal. The opposite case is a host program that draws on its own terminal and is disturbed by a bar on standard error. The loaders only say whether they want progress at all, through their `ShowGauge` condition, so the kind of surface cannot be expressed there.

An environment variable suits this need. The public functions of the gauge take no surface argument, and adding one would push the decision onto every loader, although it belongs to the person running the program. `$DISPLAY` already steers the display from the environment, so `FERROX_PROGRESS` sits next to something users know. Unsetting `$DISPLAY` would be a partial workaround at best, because it affects every other X client in the process and cannot suppress the text bar.

I give the variable three values. `window` means the window or nothing, `text` means the text bar or nothing, and `none` means nothing. I considered treating `window` as a mere preference that still falls back to the text bar. However, that is already the default order, so the value would add nothing, and the user who wants standard error left alone would still have no way to keep the window.

This strict meaning is why changing `CreateGaugeFrm` alone is not enough. If the window opens and later stops drawing, the present `Check` opens the text bar regardless of how the display started. The choice therefore has to live as long as the display does, so I store it in `TGauge` as `choice`, and `Check` consults it before it picks a replacement.

Both places can share one helper, `OpenSurface`, which takes a choice and never returns null. For `TSurfaceChoice::Best` it calls `OpenProgressDisplay()`, exactly as now. For the other choices it tries the one matching opener, if there is one, and ends with `OpenProgressNothing()`. `Check` then asks for `TextBar` when the choice is `Best` or `TextBar`, and for `Nothing` otherwise. With `Best`, that is the same sequence as today: the text bar first, then the empty surface.

Take a process with `FERROX_PROGRESS=text`, a working X display and standard error on a terminal. Under the present code the variable has no effect and `CreateGaugeFrm` ends up with the window. Under the new code `ReadSurfaceChoice` returns `TSurfaceChoice::TextBar`, and `OpenSurface` opens the bar on standard error without trying the window. If standard error is redirected to a file, the text bar opener returns null and the display shows nothing, even though a window could have opened.

Now take `FERROX_PROGRESS=window` on the same machine, and suppose the window's `Show` returns false during a load. Today `Check` replaces it with the text bar and, since `visible` is true, draws the content on the terminal. With the stored choice `Window`, `Check` gets the empty surface instead, and nothing reaches the terminal. The call to `Show` on the replacement still happens, but it has no visible effect there.

The value is compared after `LowerCase`, so `Text` and `NONE` work as well. I do not trim blanks, so a value with a leading space counts as unknown. Unknown and empty values mean `Best`, the same as an unset variable. An error for a misspelt value would go against the rule stated at the top of the file, that progress is never a reason for a load to fail. Building the string may allocate, but the call sits inside the `try` block of `CreateGaugeFrm`, so an exception does not escape.

I read the variable only when a display is created. A loading request creates the display at its start and destroys it at its end, so a changed value takes effect with the next new display. Two connections that load at once share one display, and the second call to `CreateGaugeFrm` then finds `gGauge` set and keeps the first choice. `std::getenv` runs under `gGaugeLock`, but that mutex does not protect against another thread of the host changing the environment at that moment. The host has to avoid that, as with any reader of the environment.

On Windows `OpenProgressWindow()` always returns null for now, so `window` shows nothing there. This follows from the meaning of the value, and it will improve by itself once a window exists on that platform. The comment at the top of the file has to describe the variable and its values, and its sentence about the replacement surface needs the restriction to what the user allows. The comment on `Check` needs the same correction.

Tests should first pin down that an unset variable and an unknown value both give the present order. Beyond that, `text` should give the bar on a terminal even when a display is available, `none` should leave both the terminal and the X display untouched, and `window` without a usable display should write no bar to standard error. The most valuable case is a window that fails after it was shown under `window`, because only that one exercises the stored choice in `Check`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "UGaugeFrm.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -8,9 +9,16 @@
 
 // The one progress display of the process: what it shows and the surface it
 // is drawn on (see ProgressDisplay.h), both guarded by gGaugeLock. A surface
-// that stops drawing is replaced by the next best one (the text bar, else
-// nothing), which goes on with the same content. Nothing here lets an
-// exception out: progress is never a reason for a load to fail.
+// that stops drawing is replaced by the next best one the user allows (the
+// text bar, else nothing), which goes on with the same content. Nothing here
+// lets an exception out: progress is never a reason for a load to fail.
+//
+// The user picks the surface with the environment variable FERROX_PROGRESS,
+// its value in upper or lower case:
+//   window  the window, else nothing; never the text bar
+//   text    the text bar, even where a window could open, else nothing
+//   none    nothing
+// Unset or any other value: the window, else the text bar, else nothing.
 namespace ferrox {
 
 namespace {
@@ -18,7 +26,18 @@
 using platform::IProgressDisplay;
 using platform::TProgressContent;
 
+constexpr const char *kSurfaceVariable = "FERROX_PROGRESS";
+
+// Which surface the user wants the progress on.
+enum class TSurfaceChoice {
+    Best,     // whatever OpenProgressDisplay finds
+    Window,   // the window or nothing
+    TextBar,  // the text bar or nothing
+    Nothing,
+};
+
 struct TGauge {
+    TSurfaceChoice choice = TSurfaceChoice::Best;  // fixed at creation
     std::unique_ptr<IProgressDisplay> surface;
     TProgressContent content;
     bool visible = false;
@@ -33,12 +52,46 @@
     return s;
 }
 
+// The user's choice as the environment holds it now; Best when the variable
+// is unset or its value is not one we know.
+TSurfaceChoice ReadSurfaceChoice() {
+    const char *value = std::getenv(kSurfaceVariable);
+    if (!value) return TSurfaceChoice::Best;
+    const std::string wish = LowerCase(value);
+    if (wish == "window") return TSurfaceChoice::Window;
+    if (wish == "text") return TSurfaceChoice::TextBar;
+    if (wish == "none") return TSurfaceChoice::Nothing;
+    return TSurfaceChoice::Best;
+}
+
+// Opens the surface of that choice, or the one that shows nothing when it is
+// not to be had. Never null.
+std::unique_ptr<IProgressDisplay> OpenSurface(TSurfaceChoice choice) {
+    std::unique_ptr<IProgressDisplay> surface;
+    switch (choice) {
+        case TSurfaceChoice::Best:
+            return platform::OpenProgressDisplay();
+        case TSurfaceChoice::Window:
+            surface = platform::OpenProgressWindow();
+            break;
+        case TSurfaceChoice::TextBar:
+            surface = platform::OpenProgressTextBarOnStandardError();
+            break;
+        case TSurfaceChoice::Nothing:
+            break;
+    }
+    if (!surface) surface = platform::OpenProgressNothing();
+    return surface;
+}
+
 // Called with the surface's answer to a change; a surface that failed is
-// swapped for the text bar (or nothing), which shows the content anew.
+// swapped for the text bar where the user's choice allows it (else for
+// nothing), which shows the content anew.
 void Check(TGauge &g, bool drawn) {
     if (drawn) return;
-    g.surface = platform::OpenProgressTextBarOnStandardError();
-    if (!g.surface) g.surface = platform::OpenProgressNothing();
+    const bool textAllowed =
+        g.choice == TSurfaceChoice::Best || g.choice == TSurfaceChoice::TextBar;
+    g.surface = OpenSurface(textAllowed ? TSurfaceChoice::TextBar : TSurfaceChoice::Nothing);
     if (g.visible) g.surface->Show(g.content);
 }
 
@@ -52,7 +105,8 @@
             // What the display shows before anyone set its texts.
             g->content.title = kGaugeTitleFirmware;
             g->content.waitLine = kGaugeWaitText;
-            g->surface = platform::OpenProgressDisplay();
+            g->choice = ReadSurfaceChoice();
+            g->surface = OpenSurface(g->choice);
             gGauge = std::move(g);
         }
         gGauge->visible = false;
